The identity repair tests cover little of what happens when more than one thing is involved. Nothing checks a successful repair of a refusal that names several ids beside an id the server accepts, refusals of two data types in the same push, an owner that registers a listener twice or unregisters, or a second account that records replacements of its own. A mix-up in any of these could attach history to the wrong chapter, stop a healthy push or leak ids between accounts. Please cover these cases, and keep the existing checks as they are.

The summary at the top of the file speaks of "the per-push limit", of remembered replacements and of the views' listeners, without saying what each of them is counted or kept by. The engine is more exact. Its header says that refused ids are repaired at most three times per type and push, that an owner has one listener which a later one replaces, and that replacements of another account are dropped when a new repair is recorded. These rules only show themselves when there are two of something, and that is where I want tests.

The first gap is a refusal that names several ids. The checks that stand just before the volume test expect a log line with `counts={chapter: 1}`, so they describe a single replaced chapter. With one id, a repair that gave every refused row the same new id, or that attached the history of one chapter to another, would have nothing to confuse. I therefore want two refused chapters and a third one in the same push that the server does not refuse.

The setup is chapters `c1`, `c2` and `c3` with the contents 一, 二 and 三, each with one history row named after its content. The server refuses `c1` and `c2`. New ids cannot be known in advance, so content is the only reliable way to say which row is which. After the push, the row with 一 must hold one repaired id, the row with 二 a different one, and the row with 三 must still be `c3`. Each history row must carry the id of its own chapter.

A foreshadow makes the crossing visible inside one row. It is planted in `c1` and paid off in `c2`, so both columns have to change, each to its own replacement. If the two were swapped, both would still be well-formed repaired ids, and a check of the id format alone would pass. That is why I compare `plantChapterId` and `payoffChapterId` with the exact ids found through the contents.

The requests deserve a check as well. The first carries `c1`, `c2` and `c3`, and the second carries the two new ids together with `c3`, because the refused request stores nothing on the server. I do not want to fix the order of ids within a request, since nothing promises it, so the comparison uses sorted lists. A small helper in the fixture does the sorting and keeps the assertions readable.

The second gap is the limit. The comment in the test of the fourth refusal says that it refuses four requests whatever ids they carry, and that test is about chapters alone. It would pass just as well if one counter were shared by all data types. A push that repairs volumes and then chapters would then stop early, although neither type had used up its own three repairs.

I choose three refusals for volumes and three for chapters. With a counter per type, each type sends four requests: the original one, two renumbered ones that are refused again, and the last one that is accepted. The push succeeds after six repairs. With a shared counter, the first chapter refusal would be the fourth overall and the push would fail. Two refusals each would also expose sharing, but three pins the upper bound at the same time, because the third repair must still be allowed.

The chapter lies in the volume `v1`, so the same test can check that its `volumeId` ends up as the id of the last volume repair and not of one in between. Both the stored row and the server's row are compared with it. Resolving `v1` and `c1` must give the final ids too, which means the chain of three replacements is followed for both types.

The third gap concerns `IdentityRecordingView`. At present `listen()` registers a lambda that captures `this` and appends to `received`. Calling it twice and finding one entry would show that the owner was told once, but not whether the earlier or the later registration was kept. I give `listen()` an optional label that the lambda captures and records in `labels`. Registering with 旧 and then 新 must leave exactly 新 there. Callers without an argument keep working, and the label is recorded beside the result before `during` runs, so a throwing view still shows what it was told.

The capture is safe in this coroutine lambda, because the label is read before the body could suspend, just as `this` is. I considered registering a second lambda by hand in the test instead. That would repeat the registration code and leave the helper unable to express the case, so the optional parameter seems cleaner.

The same test covers order and removal. Two ordinary views append their names to a shared list through `during`, and the list must read first, then second. I do not assert where a replaced listener stands in that order, since nothing settles it. A view that unregisters before the repair hears nothing. When it listens again, it should receive the remembered replacement once events have run, like any view that opens late.

The last gap is what a second account does to the first one's replacements when it records some itself. Merely switching accounts and back is a different case, because then nothing new is recorded. Account 7 remembers `c1` to `a1` and `v1` to `w1`, and both must resolve, which also shows that a second type is added without losing the first. Account 8 then remembers `c2` to `a2`. From then on `c1` resolves to `c1` for both accounts, and `c2` resolves to `a2` only while 8 is signed in.

For that test I record the replacements directly through `SyncUtil::_rememberIdentityRepair` and do not run whole repairs. The rule is about the remembered state and not about rows, and otherwise account 8 would need a book and a chapter in its own database first. A fixture helper builds the result from a type and its pairs. A listener registered after returning to account 7 must stay silent, because there is nothing left to replay to it.

Finally, the summary at the top should say what the tests now pin down: a limit per data type and push, replacements remembered per account, and one listener per owner. Everything else is additional coverage, and the existing assertions keep their meaning. I expect the new tests to hold with the engine as it is documented, so a failure in one of them would point to a real departure from those rules.

@@ -1,6 +1,6 @@
 // Ids the server refuses: the reply's parse rules, the renumbering of rows and everything that
-// points at them in one transaction, the retried push, the per-push limit, the remembered
-// replacements and the views' listeners.
+// points at them in one transaction, the retried push, the limit per data type and push, the
+// replacements remembered per account and the views' listeners, one per owner.
 #include "data/local/sync_identity_repair_util.h"
 #include "sync/sync_push_fixture.h"
 
@@ -62,21 +62,38 @@
                "\"topic\":\"节点\",\"binding\":{\"type\":\"chapter\",\"targetId\":\"" +
                chapterId + "\"}}]}}}";
     }
+    // The order of the ids inside one request is not promised, so tests that send several compare
+    // sorted lists.
+    static QStringList sorted(QStringList ids) {
+        ids.sort();
+        return ids;
+    }
+    // Records replacements for the signed-in account without a repair, so no row has to exist and
+    // the ids can be plain names.
+    static void remember(const QString& type, const IdReplacements& ids) {
+        SyncIdentityRepairResult result;
+        result.replacements.insert(type, ids);
+        SyncUtil::_rememberIdentityRepair(result);
+    }
     LogCatcher logs;
 };
 
 // A QObject whose listener records what it was given.
 struct IdentityRecordingView : QObject {
     QList<SyncIdentityRepairResult> received;
+    // The label of the registration that was called, one for each entry of received.
+    QStringList labels;
     // Runs inside the listener, so a test can look at the stored state at the moment the view is
     // told, or throw from there. It may be left unset.
     std::function<void()> during;
     // Registering is apart from construction so that a test can set during first, and can choose
     // whether the view listens before or after a repair.
-    void listen() {
-        SyncUtil::registerIdentityRepairListener(this, [this](SyncIdentityRepairResult r) -> QCoro::Task<void> {
+    // The label tells two registrations of the same view apart.
+    void listen(const QString& label = QString()) {
+        SyncUtil::registerIdentityRepairListener(this, [this, label](SyncIdentityRepairResult r) -> QCoro::Task<void> {
             // Recorded before during runs, so a view that throws still shows that it was told.
             received << r;
+            labels << label;
             if (during) {
                 during();
             }
@@ -258,6 +275,52 @@
     EXPECT_EQ(rowWhenTold, fresh);
     EXPECT_EQ(SyncUtil::resolveIdentity("chapter", "c1"), fresh);
     EXPECT_TRUE(logs.contains(QStringLiteral("已安全重建同步实体标识: dataType=chapter, counts={chapter: 1}")));
+}
+
+TEST_F(IdentityRepairTest, ARefusalOfSeveralIdsGivesEachItsOwnReplacementAndSparesTheRestOfThePush) {
+    // The contents tell the rows apart once their ids have changed. c3 goes up in the same request
+    // but is not refused.
+    localChapter("c1", "b1", "一", 0, 1);
+    localChapter("c2", "b1", "二", 0, 1);
+    localChapter("c3", "b1", "三", 0, 1);
+    // The foreshadow points at both refused chapters, so swapped replacements would show in it.
+    sql({"INSERT INTO book_chapter_history(chapterId,title,content,wordCount,createdAt,updatedAt) "
+         "VALUES('c1','第一章','一旧稿',2,1,1),('c2','第一章','二旧稿',2,1,1),('c3','第一章','三旧稿',2,1,1)",
+         "INSERT INTO book_foreshadow(id,bookId,title,status,plantChapterId,payoffChapterId,completedAt,usn,dirty,"
+         "expunged,createdAt,updatedAt,deletedAt) VALUES('f1','b1','伏笔',2,'c1','c2',5,3,0,0,1,1,0)"});
+    server->refuseIds("chapter", {"c1", "c2"});
+    IdentityRecordingView view;
+    view.listen();
+    ASSERT_TRUE(push()) << errorText(lastError()).toStdString();
+
+    const QString first = onlyId("book_chapter", "content='一'");
+    const QString second = onlyId("book_chapter", "content='二'");
+    ASSERT_TRUE(isRepairedId(first)) << first.toStdString();
+    ASSERT_TRUE(isRepairedId(second)) << second.toStdString();
+    EXPECT_NE(first, second);
+    struct Expect {
+        std::string content;
+        QString id;
+    };
+    for (const Expect& e : {Expect{"一", first}, Expect{"二", second}, Expect{"三", QStringLiteral("c3")}}) {
+        SCOPED_TRACE(e.content);
+        EXPECT_EQ(onlyId("book_chapter", "content='" + e.content + "' AND dirty=0"), e.id);
+        EXPECT_EQ(str(one("SELECT chapterId FROM book_chapter_history WHERE content='" + e.content + "旧稿'")), e.id);
+        EXPECT_TRUE(server->row("chapter", e.id).has_value());
+    }
+    EXPECT_EQ(column("book_foreshadow", "f1", "plantChapterId"), first.toStdString());
+    EXPECT_EQ(column("book_foreshadow", "f1", "payoffChapterId"), second.toStdString());
+
+    // The refused request stored nothing, so c3 has to go up again beside the new ids.
+    const QList<QStringList> sent = sentIds(kPushUpdate);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sorted(sent[0]), sorted({"c1", "c2", "c3"}));
+    EXPECT_EQ(sorted(sent[1]), sorted({first, second, "c3"}));
+    // One refusal is one repair: the view hears of both ids together, and not of c3.
+    ASSERT_EQ(view.received.size(), 1);
+    EXPECT_EQ(view.received[0].chapterReplacements(), (IdReplacements{{"c1", first}, {"c2", second}}));
+    EXPECT_EQ(SyncUtil::resolveIdentity("chapter", "c3"), "c3");
+    EXPECT_TRUE(logs.contains(QStringLiteral("counts={chapter: 2}")));
 }
 
 TEST_F(IdentityRepairTest, ARefusedVolumeTakesItsLiveChaptersAlongAndLeavesDeletedOnesBehind) {
@@ -488,6 +551,35 @@
     EXPECT_EQ(SyncUtil::resolveIdentity("chapter", "c1"), "c1");
 }
 
+TEST_F(IdentityRepairTest, EachTypeHasItsOwnThreeRepairsInOnePush) {
+    localVolume("v1", "b1", 0, 1);
+    localChapter("c1", "b1", "卷中正文", 0, 1, 0, 0, "book_chapter", "v1");
+    // Six repairs in one push. With one count for both types, the first refused chapter would be
+    // the fourth refusal and stop the push.
+    server->refuseEveryId("volume", 3);
+    server->refuseEveryId("chapter", 3);
+    ASSERT_TRUE(push()) << errorText(lastError()).toStdString();
+
+    const QString volumeId = onlyId("book_volume", "dirty=0");
+    const QString chapterId = onlyId("book_chapter", "dirty=0");
+    ASSERT_TRUE(isRepairedId(volumeId)) << volumeId.toStdString();
+    ASSERT_TRUE(isRepairedId(chapterId)) << chapterId.toStdString();
+    // Three refused requests of each type and the one that was accepted.
+    const QList<QStringList> volumes = sentIds("/app/sync/push/volume");
+    ASSERT_EQ(volumes.size(), 4);
+    EXPECT_EQ(volumes.back(), QStringList{volumeId});
+    const QList<QStringList> chapters = sentIds(kPushUpdate);
+    ASSERT_EQ(chapters.size(), 4);
+    EXPECT_EQ(chapters.back(), QStringList{chapterId});
+    // The chapter lies in the volume of the last repair, not in one of those between.
+    EXPECT_EQ(str(column("book_chapter", chapterId.toStdString(), "volumeId")), volumeId);
+    const auto cloud = server->row("chapter", chapterId);
+    ASSERT_TRUE(cloud.has_value());
+    EXPECT_EQ(str(cloud->value("volumeId", Json())), volumeId);
+    EXPECT_EQ(SyncUtil::resolveIdentity("volume", "v1"), volumeId);
+    EXPECT_EQ(SyncUtil::resolveIdentity("chapter", "c1"), chapterId);
+}
+
 TEST_F(IdentityRepairTest, TheFourthRefusalOfATypeInOnePushStopsItAndTheNextPushStartsAfresh) {
     localChapter("c1", "b1", "一", 0, 1);
     // Refuses four requests whatever ids they carry, so an id made by a repair is refused like the
@@ -514,6 +606,58 @@
     EXPECT_EQ(SyncUtil::resolveIdentity("chapter", "c1"), onlyId("book_chapter"));
 }
 
+TEST_F(IdentityRepairTest, AnOwnerKeepsItsLatestListenerAndViewsAreToldInTheOrderTheyRegistered) {
+    localChapter("c1", "b1", "一", 0, 1);
+    QStringList told;
+    IdentityRecordingView first;
+    first.during = [&] { told << QStringLiteral("first"); };
+    first.listen();
+    IdentityRecordingView second;
+    second.during = [&] { told << QStringLiteral("second"); };
+    second.listen();
+    IdentityRecordingView twice;
+    twice.listen("旧");
+    twice.listen("新");
+    IdentityRecordingView closed;
+    closed.listen();
+    SyncUtil::unregisterIdentityRepairListener(&closed);
+
+    const Json data{{"conflictType", "chapter_id_ownership"}, {"dataIds", {"c1"}}};
+    ASSERT_EQ(handOff(data, "chapter", {"c1"}), _IdentityRepairStatus::repaired);
+    EXPECT_EQ(told, (QStringList{"first", "second"}));
+    EXPECT_EQ(twice.labels, QStringList{"新"});
+    EXPECT_TRUE(closed.received.isEmpty());
+
+    // A view that comes back is a late view: it gets what it missed.
+    closed.listen();
+    pump();
+    ASSERT_EQ(closed.received.size(), 1);
+    EXPECT_EQ(closed.received[0].chapterReplacements(), (IdReplacements{{"c1", onlyId("book_chapter")}}));
+}
+
+TEST_F(IdentityRepairTest, ARepairOfAnotherAccountDropsWhatWasRememberedForTheFirst) {
+    remember("chapter", {{"c1", "a1"}});
+    remember("volume", {{"v1", "w1"}});
+    EXPECT_EQ(SyncUtil::resolveIdentity("chapter", "c1"), "a1");
+    EXPECT_EQ(SyncUtil::resolveIdentity("volume", "v1"), "w1");
+
+    Account::instance().setSignedIn(user(8), QStringLiteral("t8"));
+    remember("chapter", {{"c2", "a2"}});
+    EXPECT_EQ(SyncUtil::resolveIdentity("chapter", "c2"), "a2");
+    EXPECT_EQ(SyncUtil::resolveIdentity("chapter", "c1"), "c1");
+
+    // Back in the first account neither its own replacements nor those of account 8 apply, and a
+    // new listener has nothing to catch up on.
+    Account::instance().setSignedIn(user(7), QStringLiteral("t7"));
+    EXPECT_EQ(SyncUtil::resolveIdentity("chapter", "c1"), "c1");
+    EXPECT_EQ(SyncUtil::resolveIdentity("volume", "v1"), "v1");
+    EXPECT_EQ(SyncUtil::resolveIdentity("chapter", "c2"), "c2");
+    IdentityRecordingView view;
+    view.listen();
+    pump();
+    EXPECT_TRUE(view.received.isEmpty());
+}
+
 TEST_F(IdentityRepairTest, RememberedRepairsResolveToTheNewestIdForTheirAccountAndReachLateViews) {
     localChapter("c1", "b1", "一", 0, 1);
     IdentityRecordingView failing;
